RunChild does not always honour its time limit or its cancel flag. A child that keeps printing is never checked against either as long as there is output to read, so a chatty program can run far past its timeout and ignore a cancel. A child that closes its output but keeps running cannot be stopped at all, because we then wait for its exit without limit. Both settings should hold from the start of the child until it has ended. Output read before a stop must be kept, and calls with neither setting should behave as they do today.

The parent side of RunChild has two phases. Collect first reads the pipe until it reaches end of file, or until it decides to stop the child. Then a waitpid loop picks up the exit status. The cancel flag and the deadline are looked at in the first phase, and even there not on every pass. The header describes cancel as "becoming true stops it" and timeout_seconds as a limit where 0 waits forever, so a caller may fairly expect both to hold for the whole run.

The first hole is the continue after a successful read. When poll reports data and read returns more than 0 bytes, the loop goes straight back to poll and skips the two checks below it. They are reached when poll finds nothing for 200 ms, when poll fails, or when read is interrupted. A child that prints at least a little every 200 ms can therefore keep the checks from ever running.

Take a child that prints "y" endlessly, with capture on and timeout_seconds at 2. Today each read fills up to 4096 bytes of buf, appends them to end.output and continues. The deadline passes unnoticed and the output grows without bound. If every pass of the loop ends with the stop check, the first pass after the 2 seconds kills the child, sets timed_out, and the code becomes 128 + 9, which is 137. What was appended before that pass stays in end.output.

The second hole is the waiting. End of file on the pipe means that every holder of the write end has closed it, and that is not the same as the child having exited. After end of file, Collect leaves its loop and the blocking waitpid takes over, with no deadline and no cancel flag in reach. Consider a shell child that closes both output streams and then sleeps for 60 seconds, with own_session set and a limit of 2 seconds. Today the call lasts about 60 seconds, and timed_out stays false.

The cause is the same in both cases: the decision to stop lives inside one branch of one loop. So I move it into a helper, StopIfDue, which sets cancelled or timed_out, sends SIGKILL and says whether it did so. It tests the cancel flag before the time limit, in the same order as now, and picks -pid or pid from own_session just as target does. Collect calls it at the end of each pass that does not finish the reading, and the waiting phase calls it too.

The deadline has to be shared as well. If each phase computed its own, a child could spend nearly the full limit printing and then get a fresh one for the wait. RunChild therefore computes it once, right before Collect, which is practically the moment at which Collect computes it today, and passes it to both phases.

For the waiting phase I add Await. When the call has a cancel flag or a time limit and the child has not already been stopped, it alternates short pauses with waitpid and WNOHANG. The pauses start at 1 ms and double up to 200 ms, the same step that Collect uses in poll, so that number gets one name, kStepMs. In the sleeping example the pauses from 1 to 128 ms add up to 255 ms, and steps of 200 ms follow. The limit is then noticed at roughly 2055 ms, and the result is timed_out with code 137.

I considered a pidfd or a SIGCHLD handler in place of the pauses. A handler is process-wide state, which is a poor fit for a function that waits on the calling thread while other threads may start children of their own. A pidfd ties the code to newer kernels. Most children exit right after closing their output, so the first 1 ms pause normally suffices, and the doubling keeps a longer wait cheap.

The order inside Await matters. It pauses, then tries to reap, and only then checks for a stop. A child that is on its way out closes its descriptors slightly before it can be reaped, so checking first would often mark a normally finished run as cancelled when the flag happens to be set at that moment. A narrow race remains if the exit takes longer than the first pause, but the flag really was set then, so reporting a cancel is defensible.

Killing stays safe in the second phase. Until waitpid returns the child, its pid cannot be reused, and StopIfDue runs only while it has not been reaped. Once a stop has been sent, Await falls through to the blocking waitpid, which also serves calls with neither a flag nor a limit; those get the same wait as today. If waitpid fails with anything other than EINTR, status remains 0 as it does now.

One consequence of stopping a printing child deserves thought: some bytes may still sit in the pipe when it is killed, and they are dropped. Reading on until end of file could take arbitrarily long if a surviving grandchild keeps writing, so I leave the remainder. The comment in the child about the pipe's end also needs adjusting, because it gives the reach of a stop as the reason for the pipe, and a stop no longer depends on the pipe being open.

Tests should pin down four cases: an endless printer with a short limit ends with timed_out, code 137 and non-empty captured output; the same printer ends with cancelled when another thread sets the flag; a child that closes both streams and sleeps is stopped by either setting; and a quick child with a generous limit keeps its own exit status with both flags false. The renderer uses the whole ChildEnd, while the program runner returns just the code, so both the flags and the code are worth checking. Timing assertions should leave room for the 200 ms step.

@@ -7,12 +7,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace vermora {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause, in milliseconds, between two looks at whether to stop a child.
+constexpr int kStepMs = 200;
+
+// Kills the child if its call is cancelled or out of time, and notes which; true when it did.
+bool StopIfDue(pid_t pid, const ChildCall& call, Clock::time_point deadline, ChildEnd& end) {
+  if (call.cancel && call.cancel->load()) {
+    end.cancelled = true;
+  } else if (call.timeout_seconds > 0 && Clock::now() > deadline) {
+    end.timed_out = true;
+  } else {
+    return false;
+  }
+  kill(call.own_session ? -pid : pid, SIGKILL);
+  return true;
+}
 
 std::vector<char*> Pointers(const std::vector<std::string>& words) {
   std::vector<char*> pointers;
@@ -23,32 +42,39 @@
 }
 
 // Reads what the child prints until it closes its end, is cancelled or runs out of time.
-void Collect(int fd, pid_t pid, const ChildCall& call, ChildEnd& end) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(call.timeout_seconds);
-  const pid_t target = call.own_session ? -pid : pid;
+void Collect(int fd, pid_t pid, const ChildCall& call, Clock::time_point deadline, ChildEnd& end) {
   char buf[4096];
   for (;;) {
     pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 200) > 0) {
+    if (poll(&pfd, 1, kStepMs) > 0) {
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) {
         if (call.capture) end.output.append(buf, static_cast<size_t>(n));
-        continue;
+      } else if (n == 0 || errno != EINTR) {
+        return;
       }
-      if (n == 0 || errno != EINTR) break;
     }
-    if (call.cancel && call.cancel->load()) {
-      kill(target, SIGKILL);
-      end.cancelled = true;
-      break;
-    }
-    if (call.timeout_seconds > 0 && std::chrono::steady_clock::now() > deadline) {
-      kill(target, SIGKILL);
-      end.timed_out = true;
-      break;
-    }
+    // Also after a read: a child that never stops printing must not escape a stop.
+    if (StopIfDue(pid, call, deadline, end)) return;
   }
+}
+
+// Waits for the child to end and returns its wait status. It may have closed its
+// output and run on, so a call that can be stopped is still watched here.
+int Await(pid_t pid, const ChildCall& call, Clock::time_point deadline, ChildEnd& end) {
+  const bool stoppable = call.cancel || call.timeout_seconds > 0;
+  bool stopped = end.cancelled || end.timed_out;
+  int status = 0;
+  for (int pause_ms = 1; stoppable && !stopped; pause_ms = std::min(pause_ms * 2, kStepMs)) {
+    // The pause comes first, so that a child just exiting is not taken for a running one.
+    poll(nullptr, 0, pause_ms);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    stopped = StopIfDue(pid, call, deadline, end);
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
     // Its output always runs into the pipe (read and dropped unless captured), so
-    // that the pipe's end tells its end while a stop can still reach it.
+    // that the pipe's end mostly tells its end. One that closes it and runs on is
+    // left to Await.
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
     dup2(pipe_fd[1], STDOUT_FILENO);
@@ -97,11 +124,11 @@
     _exit(127);
   }
   close(pipe_fd[1]);
-  Collect(pipe_fd[0], pid, call, end);
+  // One deadline for both the reading and the waiting.
+  const auto deadline = Clock::now() + std::chrono::seconds(call.timeout_seconds);
+  Collect(pipe_fd[0], pid, call, deadline, end);
   close(pipe_fd[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Await(pid, call, deadline, end);
   end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return end;
 }
